When the service under test restarts or stalls during a run, the load generator stops measuring it. One refused reconnect loses that connection for the rest of the run, reconnecting holds up every other request, and requests still queued when no connection is left vanish from the report. A reply that closes the connection also costs the next request an error.

Lost connections should come back while the schedule runs, without delaying the others. A new optional `--timeout` in seconds should limit each sent request. When any of this occurs, an extra report line should count reopened connections, failed attempts, timeouts and unsent requests.

The tool exists to show what a stalled or failing service does to latency, so it has to keep measuring through the failure. Today the weak point is failed(). It counts the error, closes the socket, builds a new Connection and calls the synchronous asio::connect on endpoints_. If that call reports an error, failed() passes nullptr to done(), and the comment on done() states the result plainly: the pool stays one smaller.

That is a harsh outcome for an ordinary restart. While the service is down, each connection fails once, gets one refused reconnect and is gone. With 50 connections, 50 failed requests are enough to empty idle_ for good. The service may be back a second later, but nothing tries to reach it again.

Take a run at 1000 requests per second for 10 seconds with 50 connections, where the service goes down at 4 seconds and returns at 5. Under the present lines the pool is empty shortly after 4 seconds, so nearly 6000 slots queue up in waiting_ and are not sent. The report shows 50 errors and about 4000 replies, with percentiles that look healthy because they come from the time before the outage.

The end of such a run is also wrong. According to its comment, finish_if_drained ends the run once no slot is queued or in flight, and here the queue stays full. With no timer and no socket operation pending, the io_context simply runs out of work and returns. finished_ is then probably still the default time_point, which would make the elapsed time and the achieved rate nonsense.

The synchronous connect has a second cost. Everything runs on one thread, so while asio::connect waits, no reply is read and no slot is sent. A refusal on loopback returns at once, but a host that drops packets can block for as long as the operating system allows. Replies that have already arrived then get latencies that include the tool's own wait, which is the kind of distortion an open-loop generator should not introduce.

So the reconnect becomes asynchronous. The stream is already a beast::tcp_stream, which offers async_connect over a resolver result and its own expiry, so no new library is needed. connect() opens a replacement with a limit of 5 seconds, and retry() waits 100 milliseconds after a failed attempt before calling connect() again. A loop around the synchronous call would be shorter, but it would freeze the schedule for the whole outage. A growing delay is not worth having here, because 50 connections at 100 milliseconds make at most about 500 attempts per second, and a quick return is exactly what I want to observe.

In the example above, the new lines bring the pool back within roughly 100 milliseconds of the service's return. The backlog of about 1000 slots is then dispatched under the original due times, so the oldest of them show about a second of latency. That is the queue the outage built, and it now appears in the upper percentiles.

Retrying needs a stopping rule, or a service that stays down would keep the tool alive indefinitely. I tie it to done_scheduling_: while slots are still to come, a failed attempt is always retried, and afterwards a failed attempt gives that connection up. When reconnecting_ and in_flight_ are both zero and idle_ is empty, nothing can send the queue any more, so its size goes into unsent, the queue is cleared and finish_if_drained can end the run properly. If some connections are still alive, they drain the queue and nothing is written off.

If the service in the example goes down at 9 seconds and stays down, the present report gives 50 errors and says nothing of the roughly 950 slots left in waiting_. With the new lines the same 50 errors stand, the 950 appear as unsent, and the run ends shortly after 10 seconds when the last attempts are refused. I keep unsent apart from errors because errors counts requests whose write or read failed, and these were not written at all.

A service that accepts connections but does not answer is a different case, since no error ever arrives. For that I add --timeout, applied in send() through expires_after, so it starts when the request is sent and covers both the write and the read. Time spent in waiting_ does not count towards it, because that wait belongs to the latency. An expired request arrives in failed() as beast::error::timeout and counts both as an error and as a timeout. Without the option a request may take as long as it likes, as today. send() must call expires_never in that case, because a reopened stream still carries the expiry from its connect.

The timeout limits one request and not the whole drain. With 50 connections and a timeout of 1 second, a backlog of 1000 slots against a silent service takes about 20 seconds to fail. I accept that, since each of those slots does get its attempt and its place in the error count.

There is one more way to lose a connection that is not a failure at all. When a reply carries "Connection: close", the present read handler still hands the connection to done(), and the next request on it fails once the server has closed its side. Checking response.keep_alive() sends that connection to replace() instead, so the reply counts as usual and no false error follows. replace() is also what failed() uses, which leaves one path for every lost connection. Replacements also get tcp::no_delay now, which failed() does not set today, so that their requests are not held back by Nagle's algorithm.

The two existing report lines keep their format, because a script may well parse them. The new counters go on a third line, printed only when one of them is above zero, so an undisturbed run prints exactly what it prints now. The comments on Stats, on the initial connect, on failed() and on done() change with the behaviour they describe.

A test would best drive the tool against a small local server. It should pin down that a server that stops and returns mid-run leaves a nonzero reopened count and no unsent slots, and that one that stays down ends the run with unsent slots and a positive elapsed time. A silent server with --timeout should produce equal numbers of errors and timeouts, and a server that answers with "Connection: close" should produce no errors. Runs without trouble should still print two lines.

@@ -5,6 +5,10 @@
 //   orvella-loadgen --url http://127.0.0.1:8000/api/time-tracking/current/ --rate 5000
 //                   [--connections 50] [--seconds 10] [--method POST] [--header "K: V"]...
 //                   [--body '{"a":1}']... (several bodies are sent in turn)
+//                   [--timeout 2] (seconds a sent request may take, unlimited by default)
+//
+// A connection lost during the run is reopened in the background, so a service that restarts is
+// measured through its outage and afterwards.
 #include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -40,14 +44,21 @@
     double rate = 1000;
     int connections = 50;
     double seconds = 10;
+    std::optional<double> timeout;
 };
 
 // A complete response adds one latency whatever its status, so non_2xx counts a subset of
-// latencies_ms. A request whose write or read failed counts in errors and adds no latency.
+// latencies_ms. A request whose write or read failed counts in errors and adds no latency;
+// timeouts counts those of them that ran into --timeout. A slot that no connection was left to
+// send counts in unsent alone.
 struct Stats {
     std::vector<double> latencies_ms;
     long long errors = 0;
     long long non_2xx = 0;
+    long long timeouts = 0;
+    long long unsent = 0;
+    long long reopened = 0;
+    long long failed_connects = 0;
 };
 
 // from_chars stops at the first character it cannot use, so the end check refuses "50x". Written
@@ -78,6 +89,8 @@
             options.connections = static_cast<int>(number_arg(value(), "--connections"));
         else if (arg == "--seconds")
             options.seconds = number_arg(value(), "--seconds");
+        else if (arg == "--timeout")
+            options.timeout = number_arg(value(), "--timeout");
         else if (arg == "--method")
             options.method = http::string_to_verb(value());
         else if (arg == "--body")
@@ -126,7 +139,7 @@
               std::chrono::duration<double>(1.0 / options_.rate))) {}
 
     // Connections are opened before the clock starts, so connecting adds nothing to the latencies.
-    // A connection failure here throws out of run(), whereas a later one is counted by failed().
+    // A connection failure here throws out of run(), whereas a later one is handled by retry().
     void run() {
         tcp::resolver resolver(io_);
         endpoints_ = resolver.resolve(options_.host, options_.port);
@@ -164,6 +177,12 @@
                     stats_.errors, stats_.non_2xx);
         std::printf("latency ms: p50 %.3f p90 %.3f p99 %.3f p99.9 %.3f max %.3f\n", at(50), at(90),
                     at(99), at(99.9), l.empty() ? 0.0 : l.back());
+        // An undisturbed run prints the two lines above and no more.
+        if (stats_.reopened > 0 || stats_.failed_connects > 0 || stats_.timeouts > 0 ||
+            stats_.unsent > 0)
+            std::printf("connections reopened %lld, failed attempts %lld, timeouts %lld, "
+                        "unsent %lld\n",
+                        stats_.reopened, stats_.failed_connects, stats_.timeouts, stats_.unsent);
     }
 
 private:
@@ -230,41 +249,94 @@
             request.body() = options_.bodies[sent_ % options_.bodies.size()];
             request.prepare_payload();
         }
+        // One limit covers the write and the read together. It starts now and not at the scheduled
+        // time, so waiting for a connection does not use it up. A reopened stream still carries the
+        // limit of its connect, which expires_never() lifts.
+        if (options_.timeout)
+            connection->stream.expires_after(std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(*options_.timeout)));
+        else
+            connection->stream.expires_never();
         ++sent_;
         ++in_flight_;
         http::async_write(
             connection->stream, request, [this, connection](beast::error_code ec, size_t) {
-                if (ec) return failed(connection);
+                if (ec) return failed(connection, ec);
                 connection->response = {};
                 http::async_read(connection->stream, connection->buffer, connection->response,
                                  [this, connection](beast::error_code ec, size_t) {
-                                     if (ec) return failed(connection);
+                                     if (ec) return failed(connection, ec);
                                      auto latency = std::chrono::duration<double, std::milli>(
                                          Clock::now() - connection->scheduled);
                                      stats_.latencies_ms.push_back(latency.count());
                                      if (connection->response.result_int() / 100 != 2)
                                          ++stats_.non_2xx;
+                                     // After "Connection: close" the next request on this
+                                     // connection would fail through no fault of its own.
+                                     if (!connection->response.keep_alive())
+                                         return replace(connection);
                                      done(connection);
                                  });
             });
     }
 
-    // A broken connection is replaced so the offered rate stays what was asked.
-    void failed(const std::shared_ptr<Connection>& connection) {
+    void failed(const std::shared_ptr<Connection>& connection, beast::error_code ec) {
         ++stats_.errors;
+        if (ec == beast::error::timeout) ++stats_.timeouts;
+        replace(connection);
+    }
+
+    // Ends the request and has its connection replaced, so the offered rate stays what was asked.
+    void replace(const std::shared_ptr<Connection>& connection) {
         beast::error_code ignored;
         connection->stream.socket().close(ignored);
-        // A new Connection also brings an empty buffer; the old one may hold part of a broken
-        // reply.
+        ++reconnecting_;
+        connect();
+        done(nullptr);
+    }
+
+    // Opens one replacement in the background; a blocking connect would hold up every other
+    // request on this thread. A new Connection also brings an empty buffer; the old one may hold
+    // part of a broken reply.
+    void connect() {
         auto fresh = std::make_shared<Connection>(io_);
-        beast::error_code ec;
-        asio::connect(fresh->stream.socket(), endpoints_, ec);
-        done(ec ? nullptr : fresh);
+        fresh->stream.expires_after(kConnectTimeout);
+        fresh->stream.async_connect(
+            endpoints_, [this, fresh](beast::error_code ec, const tcp::endpoint&) {
+                if (ec) return retry();
+                beast::error_code ignored;
+                fresh->stream.socket().set_option(tcp::no_delay(true), ignored);
+                ++stats_.reopened;
+                --reconnecting_;
+                idle_.push_back(fresh);
+                dispatch();
+            });
+    }
+
+    // Tries again after a pause for as long as slots are still to come. After the last slot a
+    // failed attempt gives the connection up, or a service that stays down would keep the run
+    // going for ever.
+    void retry() {
+        ++stats_.failed_connects;
+        if (!done_scheduling_) {
+            auto pause = std::make_shared<asio::steady_timer>(io_, kReconnectDelay);
+            pause->async_wait([this, pause](beast::error_code ec) {
+                if (!ec) connect();
+            });
+            return;
+        }
+        --reconnecting_;
+        // With no connection open, busy or on its way, nothing can send the queued slots any more.
+        if (reconnecting_ == 0 && in_flight_ == 0 && idle_.empty()) {
+            stats_.unsent += static_cast<long long>(waiting_.size());
+            waiting_.clear();
+        }
+        finish_if_drained();
     }
 
     // Ends a request, answered or failed, and is the one place that lowers in_flight_. A null
-    // connection means reconnecting failed: the request still ends, but the pool stays one
-    // smaller.
+    // connection means the old one is lost: the request still ends, and connect() adds the
+    // replacement to the pool once it is open.
     void done(const std::shared_ptr<Connection>& connection) {
         --in_flight_;
         if (connection) idle_.push_back(connection);
@@ -295,6 +367,10 @@
     Clock::time_point start_, next_, end_, finished_;
     bool done_scheduling_ = false;
     size_t sent_ = 0;
+    static constexpr Clock::duration kConnectTimeout = std::chrono::seconds(5);
+    static constexpr Clock::duration kReconnectDelay = std::chrono::milliseconds(100);
+    // Connections being reopened, counting those that pause between two attempts.
+    long long reconnecting_ = 0;
     long long in_flight_ = 0;
     Stats stats_;
 };
